Find is meant to match in any letter case, but today accented letters match only when typed in the same case as the stored name: "café" misses "CAFÉ". It should ignore case for Windows ANSI accented letters too, as the store already does when ordering product titles and vendor names.

Lower passes each character to std::tolower, whose result above 127 depends on the C locale. In the default "C" locale it changes only A to Z, so accented capitals come back as they went in. The record texts are Windows ANSI, and the store's contract says product titles and vendor names compare without regard to case, accented letters included. The search is therefore stricter than the lists it reads from, although its interface promises any letter case.

I want the folding tied to the character set of the records, not to the process. Calling setlocale, or passing a named locale to std::tolower, would depend on what the host has installed, and setlocale would also affect the rest of the program. A small function, LowerAnsi, gives the same answer everywhere. In Windows ANSI most capitals, plain and accented, sit 0x20 below their small letter. The exceptions are 0x8A, 0x8C and 0x8E, which sit 0x10 below, and 0x9F, whose small letter is 0xFF. The multiplication sign 0xD7 lies inside the accented range but is not a letter, so it has to stay as it is. Taking the character as unsigned char keeps the range tests correct where plain char is signed. With std::tolower gone from Lower, the cctype include probably has no other use here.

Take a vendor name containing É, byte 0xC9, and a search for é, byte 0xE9. In the "C" locale Lower now leaves 0xC9 and 0xE9 as they are, so the two differ. With LowerAnsi both become 0xE9. "QUILL" becomes "quill" either way. I expect Lower is applied to both the typed text and the names, so texts that are equal today stay equal after folding.

Callers may get more matches for accented text, which is the purpose. I still have to check that the dialog hands over its text in Windows ANSI, as the records hold it. A test should find a name with É by typing é and the reverse, cover one of the 0x10 pairs and the 0x9F pair, and check that 0xD7 does not match the division sign 0xF7.

@@ -8,7 +8,6 @@
 #include "suite/console/inventory_find.h"
 
 #include <algorithm>
-#include <cctype>
 #include <string_view>
 
 #include "inventory/store/cursor.h"
@@ -21,12 +20,22 @@
 
 constexpr unsigned short kNameKey = 1;  // title, name, or a file's identity
 
+// The small letter of a Windows ANSI capital, accented ones included; any other character as it
+// is. std::tolower would not do: its answer above 127 depends on the C locale.
+char LowerAnsi(unsigned char c) {
+    // 0xD7, amid the accented capitals, is the multiplication sign.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+        return static_cast<char>(c + 0x20);
+    }
+    if (c == 0x8A || c == 0x8C || c == 0x8E) {  // S with caron, OE, Z with caron
+        return static_cast<char>(c + 0x10);
+    }
+    return static_cast<char>(c == 0x9F ? 0xFF : c);  // 0x9F: Y with diaeresis
+}
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
-    // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-    // a plain char above 127 can give.
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(lower.begin(), lower.end(), lower.begin(), LowerAnsi);
     return lower;
 }
 
